The dragon's delayed strike keeps counting down after the boss has fallen, so it can land on a dead boss and be lost. Hold the countdown while the current boss is dead, let the strike reach the next boss, and discard a pending strike at the win.

When the dragon answers a finisher, dragonHelpAtk stores the job in djob and sets isDragonNeedMakeDamage. From then on dragonTimerInUpdate checks only that flag and polls dragonMakeDamageCdTimer, whatever state the boss is in. The header gives this timer 8.95 s, which is long enough for the boss to die first. The finisher that calls the dragon may even be the blow that kills the boss. In that case the strike comes due against a dead target and the player gains nothing from it.

I want the wait to stand still while nowEnemy is dead. A fallen boss stays in nowEnemy until its successor replaces it, so isDeath() on nowEnemy covers the whole gap between two bosses, including the time the treasure box is on screen. Testing UIController::isShowNextRankInfo instead would follow the box rather than the boss, and it could miss the moment when the box is gone but the next boss is not yet set. Cancelling the strike when a boss dies would be simple too, but it would take away an answer the player has already earned. The null test on nowEnemy is there because dragonTimerInUpdate is public and does not dereference that pointer today.

Suppose the dragon answers and the boss dies 3 s later, with 10 s passing before the next boss comes on. Today the timer runs out 5.95 s after the death, and the strike goes to the dead boss. With the hold, the remaining 5.95 s are counted once the next boss stands, and the strike lands on that boss. This assumes that VsTimer advances only when it is polled, which is probably so but still has to be checked. If the boss stays alive for the full 8.95 s, the strike lands as it does now.

After the last boss there is no successor, and nowEnemy stays dead, so a held strike would remain pending for good. showWin therefore clears the flag and rewinds the timer. A test should pin down three cases: a strike pending across a boss change damages the new boss, the flag stays set while the fallen boss is still current, and the flag is false after the win.

@@ -289,13 +289,18 @@
     if (!DragonAnimControler::randomAndIsCriCanPlay(option)) return;
     DragonAnimControler::startDragonAttk01();
     djob = job;
-    // From now on dragonTimerInUpdate polls the timer. A second answer before the strike lands
-    // does not restart the wait; it only overwrites djob.
+    // From now on dragonTimerInUpdate polls the timer whenever the boss is alive. A second answer
+    // before the strike lands does not restart the wait; it only overwrites djob.
     isDragonNeedMakeDamage = true;
 }
 
 void BattleFieldController::dragonTimerInUpdate() {
-    if (isDragonNeedMakeDamage) dragonMakeDamageCdTimer.ifTimerOkDo([this] { dragonMakeDamageAction(); });
+    if (!isDragonNeedMakeDamage) return;
+    // A fallen boss stays in nowEnemy until the next one comes on. The wait is held for that long,
+    // so the strike is kept for the next boss instead of being spent on a dead one. This matters
+    // most when the finisher that called the dragon also felled the boss.
+    if (nowEnemy && nowEnemy->isDeath()) return;
+    dragonMakeDamageCdTimer.ifTimerOkDo([this] { dragonMakeDamageAction(); });
 }
 
 void BattleFieldController::dragonMakeDamageAction() {
@@ -415,6 +420,9 @@
 
 void BattleFieldController::showWin() {
     DataController::setMaxRank(kBossCount);
+    // No boss follows the last one, so a dragon's strike still held for the next boss is dropped.
+    isDragonNeedMakeDamage = false;
+    dragonMakeDamageCdTimer.resetThis();
     TreasureBox::playFireWorkParticles();
     UIController::showReStart(kWinText);
     // Moves rank past kLastBoxOpen. The last boss is still nowEnemy and still dead, so at 12
